When the first run creates the database and then cannot fill, store or save the return, the new file stays at the given path without any saved records. The next run finds that file, treats it as an existing database and never creates the return, so the user has to work out that the leftover must be deleted by hand. A first run that fails after creating its file should take that file away again and keep its current error message and exit code. If the file cannot be taken away, the user should be told why. A file that the run did not create must stay untouched.

`Run` decides by `std::filesystem::exists(path)` alone whether there is a return to build. When the path is free, it calls `db.Create(path)`, which puts a complete but empty database file there, and only then calls `r.Create`, `r.Calculate`, `r.Store`, `r.NameRoots` and `db.Commit`. Three of these steps can end the run early through `Fail`, with the verbs "fill", "store" and "save". At each of those returns the file already exists, and nothing has been committed to it.

That leftover is the real problem, because the next run cannot tell it from a finished one. The `exists` test is then true, the whole creation block is skipped, and the run goes on with a database that holds no forms. It probably stops when the forms are mapped on their roots, with a message about reading the file. That message says nothing about the earlier failure, and repeating the command cannot help until someone deletes the file.

I want the run that made the file to clean up after itself. The alternative would be to open an existing file, look for the roots and fill it if they are missing. I decide against that because a database without these roots may belong to somebody else, and writing a sample return into it would be worse than an error. The creating run is the one place where it is certain that the file is new and holds nothing worth keeping.

Ownership starts exactly when `db.Create` answers `PtOk`. If `Create` itself fails, for example with `PtErrExists` because another process was faster, the path may hold a file that is not ours, so that return must stay as it is, without any removal. Everything after it shares one cleanup. I therefore move the filling and saving into `FillFile`, which returns 0 or the exit code, and `Run` calls `RemoveUnfinished` when the result is nonzero. This avoids repeating the cleanup at three returns.

The order inside the failure path matters. `FillFile` has to print its message first, because the `Fail` overload for database calls reads `db.LastError()`, and a later successful call on the database empties that text. The maps in `Return` should also be gone before the database is destroyed, and they are, since `r` lives in an inner block of `FillFile`. `RemoveUnfinished` then calls `db.Close()`, which drops the pending records and releases the file, because some systems refuse to remove a file that is still open.

The cleanup can fail too. I use the `std::error_code` overload of `std::filesystem::remove`, so a refused removal does not throw out of a run that is already failing. A failed close or removal is reported through `Fail` as an additional line on stderr, and its return value is ignored, so the exit code remains that of the original failure. After a failed close I leave the file where it is, because its state is then uncertain. It still has to be checked whether a failed `Commit` can leave its journal beside the file, and whether `Create` follows a dangling symbolic link, in which case `remove` would take the link and not its target.

Take the path `r.db`, not yet present, and let `r.Store()` return -1. Today the run prints "cannot store r.db: a form", returns 1 and leaves `r.db` behind, so a second run skips the creation. With the cleanup, the message and the 1 are the same, but `r.db` is gone and a second run creates it afresh. When every step succeeds, the calls run in the same order as today and the "created" line is printed as before.

A test should force a failure after `Create` has succeeded, then check for exit code 1, the original message, and no file at the path. A second run without the fault should then succeed. A further case should let `Create` be refused because a file appeared in the meantime, and check that this file keeps its contents.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +44,19 @@
 // error, e.g. "text (last error)".
 int Fail(const char* what, const std::string& path, PtBase& db, PtResult r) {
     return Fail(what, path, std::string(PtResultText(r)) + " (" + db.LastError() + ")");
+}
+
+// Takes away the file that this run created but could not fill and save; left in place, the next
+// run would take it for a finished return. Only for a file that db.Create has just made.
+void RemoveUnfinished(const std::string& path, PtBase& db) {
+    // The file is released first, since some systems do not remove an open one.
+    if (PtResult res = db.Close(); res != PtOk) {
+        Fail("close", path, db, res);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) Fail("remove", path, ec.message());
 }
 
 // Formats as day, month and year, e.g. 05.02.1962.
@@ -188,6 +202,23 @@
     return 0;
 }
 
+// Fills the newly created file with the calculated return and saves it; returns 0 on success and
+// the exit code 1 otherwise. The maps are gone when it returns.
+int FillFile(const std::string& path, PtBase& db) {
+    {
+        std::string error;
+        Return r;
+        if (!r.Create(db, error)) return Fail("fill", path, error);
+        // The calculation runs before Store, so the stored records hold the results; the roots
+        // are named only after everything is stored.
+        r.Calculate();
+        if (r.Store() != 0) return Fail("store", path, "a form");
+        r.NameRoots(db);
+    }
+    if (PtResult res = db.Commit(); res != PtOk) return Fail("save", path, db, res);
+    return 0;
+}
+
 int Report(const std::string& path) {
     OpenedReturn opened;
     if (int rc = Open(path, PtOpenReadOnly, opened)) return rc;
@@ -237,17 +268,11 @@
     if (!std::filesystem::exists(path)) {
         PtBase db;
         if (PtResult res = db.Create(path); res != PtOk) return Fail("create", path, db, res);
-        {
-            std::string error;
-            Return r;
-            if (!r.Create(db, error)) return Fail("fill", path, error);
-            // The calculation runs before Store, so the stored records hold the results; the roots
-            // are named only after everything is stored.
-            r.Calculate();
-            if (r.Store() != 0) return Fail("store", path, "a form");
-            r.NameRoots(db);
+        // From here on the file is this run's own, and it is empty until FillFile has saved.
+        if (int rc = FillFile(path, db)) {
+            RemoveUnfinished(path, db);
+            return rc;
         }
-        if (PtResult res = db.Commit(); res != PtOk) return Fail("save", path, db, res);
         std::printf("created %s with the master data of 1999 and a whole return\n", path.c_str());
     }
     // Each step opens the file anew and stops the run at the first nonzero result.
